The reader tests repeat the same board set-up by hand. The loop that copies a list of stones onto a board is written out in several helpers and once inside a test, the short ladder is stored as nine separate rows and then reassembled one by one, and some tests change one board in place between checks, so a reader must track what it holds at each step. Set up these boards in one consistent way, with each variant stated as its difference from a base position. The positions checked and the expected answers must stay the same.

The statement `board[EvalIndex(s.Row, s.Col)] = s.Colour` inside a loop over `Stone` values appears five times in the test set-up: once in `Place`, twice in `LongLadder`, once in `ShortLadder`, and once in the 13-line test, which has its own `shape` array. All five loops do the same job, which is to put listed stones on a board that already exists. They differ only in the board they start from and in the list they walk.

The cause is that `Place` can start only from an empty board. Any test that wants a known shape plus a few stones has no helper for it, so it writes the loop again or assigns cells directly. I therefore want a helper that takes a board by value, puts the stones on the copy and returns it. `Place` then becomes that helper applied to `EmptyEvalBoard()`, so its callers keep the same signature and get the same board.

`WithStones` is a suitable name, because a call reads as the base board with these stones. Taking the board by value matters: the caller's board cannot change, so the base and the variant can both be `const` and live side by side. `TEvalBoard` is a `std::array` of 361 characters, so an extra copy per test board costs nothing worth considering here.

`LongLadder` keeps its shape in a namespace-level `std::vector` only so that a loop can walk it. With the helper, the five stones can go straight into a `Place` call inside the function, and `extra` is applied on top. The order stays as it is today: shape first, extras second. If an extra names a point of the shape, the extra still wins. That vector is probably the only reason for including `<vector>`, so I drop the include as well, and the compiler will confirm whether that holds.

`ShortLadder` is the more awkward of the two. Its nine rows sit in a `const char*` array, and the function then passes `kShortLadder[0]` to `kShortLadder[8]` one by one, because `EvalBoardFromRows` takes an `initializer_list` and not an array. Writing the rows directly in the call removes both the array and the indexing, and the picture of the ladder ends up in the function that uses it. An overload of `EvalBoardFromRows` for arrays would be another way out, but it would change a shared header to serve one test helper.

The 13-line test shows the other half of the problem. It changes a single `board` between checks: it puts White on (12, 2), checks, clears that point again, puts White on (16, 2) and (12, 17), and checks once more. To know what the last `EXPECT_TRUE` is about, one has to replay four assignments, one of which only undoes an earlier one. If the clearing line were lost, the breaker would still be inside the board, and the last check would then be about a different position.

Three named boards avoid that. `board` is the plain shape, `breaker` adds White at (12, 2), and `outside` adds the two stones beyond 13 lines. Because `outside` starts from `board` and not from `breaker`, nothing has to be cleared. As an example, take index 210, which is `EvalIndex(12, 2)`. Today it holds '-', then 'W', then '-' again at the three checks. In the new form it holds '-' in `board`, 'W' in `breaker` and '-' in `outside`. The cells for (16, 2) and (12, 17), indexes 286 and 225, hold 'W' only at the third check in both forms. The three checks thus see the same contents as before and keep their expectations of true, false and true.

The facade test has the same habit on a smaller scale. It builds the short ladder, clears (6, 5) by assignment, checks that a White stone played there is captured, and then adds White at (3, 3) and (8, 7) before the opposite check. A `Stone` whose colour is '-' already expresses clearing a point, since the loop only stores the character. `ShortLadder({{6, 5, '-'}})` therefore gives exactly the first position: the shape writes 'W' at index 99, and the extra then overwrites it with '-'. The second position becomes `broken`, which is `open` plus the two White stones.

Using '-' as a colour is slightly unusual for something called `Stone`, so the comment on the helper should say that it empties the point. I considered a separate helper for removing stones, but the assignments already work with that character, and `kEvalEmpty` is defined as '-' for the board type. A second function would only repeat the loop I am trying to write once.

The chaser test benefits in the same way. `weakChaser` and `strongChaser` are two full nine-row pictures that differ only in the fourth row, "...OXO..." against "....X....", and the reader has to compare them to see it. The comment above them already explains the difference as the two White stones beside the Black one. Writing the second board as the first with (4, 4) and (4, 6) emptied says the same thing in code. The Black stone at (4, 5) stays, because the list does not mention it.

I leave the other hand-drawn positions alone. Where a picture shows a whole position that is not a small variation of another one in the same test, the rows are easier to read than a list of coordinates. I also keep every `EXPECT` line with its arguments, apart from the board names in three of them, so no check is lost or loosened.

No new test case is needed, since nothing about the reader changes and the existing checks pin the boards down. If the helper wrote to a wrong cell or applied the extras before the shape, the ladder checks with and without breakers would probably fail first. What deserves a second look in review is the coordinates: each stone must be the one the old assignments wrote, with the same colour, and the rows of the short ladder must keep their order, with the White stone in the sixth row and the fifth column.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <vector>
 
 #include "board/Estimator.h"
 #include "board/TacticalReader.h"
@@ -15,11 +14,17 @@
     char Colour;
 };
 
-TEvalBoard Place(std::initializer_list<Stone> stones)
-{
-    TEvalBoard board = EmptyEvalBoard();
+// A copy of the board with the stones put on it in order, whatever their points held
+// before; the colour '-' empties a point.
+TEvalBoard WithStones(TEvalBoard board, std::initializer_list<Stone> stones)
+{
     for (const Stone& s : stones) board[EvalIndex(s.Row, s.Col)] = s.Colour;
     return board;
+}
+
+TEvalBoard Place(std::initializer_list<Stone> stones)
+{
+    return WithStones(EmptyEvalBoard(), stones);
 }
 
 // Runs a query and checks the reader's work board and stacks afterwards.
@@ -38,28 +43,19 @@
 
 // A ladder on 19 lines that runs from the upper-right corner to the lower-left one: the
 // short way towards the upper edge is blocked by the White stone at (3, 19).
-const std::vector<Stone> kLongLadder = {
-    {3, 17, 'W'}, {2, 17, 'B'}, {3, 16, 'B'}, {4, 18, 'B'}, {3, 19, 'W'}};
-
 TEvalBoard LongLadder(std::initializer_list<Stone> extra)
 {
-    TEvalBoard board = EmptyEvalBoard();
-    for (const Stone& s : kLongLadder) board[EvalIndex(s.Row, s.Col)] = s.Colour;
-    for (const Stone& s : extra) board[EvalIndex(s.Row, s.Col)] = s.Colour;
-    return board;
+    const TEvalBoard shape =
+        Place({{3, 17, 'W'}, {2, 17, 'B'}, {3, 16, 'B'}, {4, 18, 'B'}, {3, 19, 'W'}});
+    return WithStones(shape, extra);
 }
 
 // The same shape in the middle of 9 lines; it can run towards either corner.
-const char* const kShortLadder[] = {".........", ".........", ".........", ".........", ".....X...",
-    "...XO....", "....X....", ".........", "........."};
-
 TEvalBoard ShortLadder(std::initializer_list<Stone> extra)
 {
-    TEvalBoard board =
-        EvalBoardFromRows({kShortLadder[0], kShortLadder[1], kShortLadder[2], kShortLadder[3],
-            kShortLadder[4], kShortLadder[5], kShortLadder[6], kShortLadder[7], kShortLadder[8]});
-    for (const Stone& s : extra) board[EvalIndex(s.Row, s.Col)] = s.Colour;
-    return board;
+    const TEvalBoard shape = EvalBoardFromRows({".........", ".........", ".........", ".........",
+        ".....X...", "...XO....", "....X....", ".........", "........."});
+    return WithStones(shape, extra);
 }
 
 }  // namespace
@@ -136,17 +132,14 @@
     // A White stone on (16, 4) breaks the ladder on 19 lines; on 13 lines the same
     // array cell lies outside the board and must not be read.
     TTacticalReader reader;
-    TEvalBoard board = EmptyEvalBoard();
-    const Stone shape[] = {{3, 11, 'W'}, {2, 11, 'B'}, {3, 10, 'B'}, {4, 12, 'B'}, {3, 13, 'W'}};
-    for (const Stone& s : shape) board[EvalIndex(s.Row, s.Col)] = s.Colour;
+    const TEvalBoard board =
+        Place({{3, 11, 'W'}, {2, 11, 'B'}, {3, 10, 'B'}, {4, 12, 'B'}, {3, 13, 'W'}});
+    const TEvalBoard breaker = WithStones(board, {{12, 2, 'W'}});
+    const TEvalBoard outside = WithStones(board, {{16, 2, 'W'}, {12, 17, 'W'}});
     reader.SetBoardSize(13);
     EXPECT_TRUE(reader.IsLadderCaptured(3, 11, board));
-    board[EvalIndex(12, 2)] = 'W';
-    EXPECT_FALSE(reader.IsLadderCaptured(3, 11, board));
-    board[EvalIndex(12, 2)] = '-';
-    board[EvalIndex(16, 2)] = 'W';
-    board[EvalIndex(12, 17)] = 'W';
-    EXPECT_TRUE(reader.IsLadderCaptured(3, 11, board));
+    EXPECT_FALSE(reader.IsLadderCaptured(3, 11, breaker));
+    EXPECT_TRUE(reader.IsLadderCaptured(3, 11, outside));
 }
 
 TEST(ReaderTest, PlyLimitGivesUpAsNotCaptured)
@@ -236,12 +229,10 @@
     EXPECT_FALSE(IsLadderCaptured(6, 5, board));
     EXPECT_TRUE(IsLadderCaptured(6, 5, ShortLadder({})));
     EXPECT_TRUE(IsCapturedAfterMove(6, 5, 'B', board));  // occupied
-    TEvalBoard open = ShortLadder({});
-    open[EvalIndex(6, 5)] = '-';
+    const TEvalBoard open = ShortLadder({{6, 5, '-'}});
+    const TEvalBoard broken = WithStones(open, {{3, 3, 'W'}, {8, 7, 'W'}});
     EXPECT_TRUE(IsCapturedAfterMove(6, 5, 'W', open));  // a stone played into a ladder
-    open[EvalIndex(3, 3)] = 'W';
-    open[EvalIndex(8, 7)] = 'W';
-    EXPECT_FALSE(IsCapturedAfterMove(6, 5, 'W', open));
+    EXPECT_FALSE(IsCapturedAfterMove(6, 5, 'W', broken));
     EXPECT_EQ(GroupLibertiesAt((6 - 1) * 9 + 5, 5, 'W', board), 2);
     SetEstimatorBoardSize(19);
 }
@@ -254,8 +245,7 @@
     reader.SetBoardSize(9);
     const TEvalBoard weakChaser = EvalBoardFromRows({".........", ".........", ".........",
         "...OXO...", "...XO....", ".....X...", ".........", ".........", "........."});
-    const TEvalBoard strongChaser = EvalBoardFromRows({".........", ".........", ".........",
-        "....X....", "...XO....", ".....X...", ".........", ".........", "........."});
+    const TEvalBoard strongChaser = WithStones(weakChaser, {{4, 4, '-'}, {4, 6, '-'}});
     EXPECT_FALSE(Checked(reader, weakChaser, [&] {
         return reader.LadderAttack(5, 5, weakChaser);
     }).Captured);
